`ravelin get` takes the times of `--patience`, `--timeout` and `--events-interval` only as a plain number of seconds, so `--patience 10m` is refused and anyone who wants an hour and a half has to work out 5400. Let these three options also accept hours, minutes and seconds, alone or combined from the largest unit to the smallest, such as `90s`, `10m` or `1h30m`. Plain numbers must mean what they mean today, the limits of each option must hold for the resulting time, and malformed times must still be refused. The help should mention the new form.

The three options `--patience`, `--timeout` and `--events-interval` all describe themselves as `SECONDS`, and each one checks its text with `range`, which wraps `CLI::Range` over doubles. That check needs the whole text to be a number. With `--patience 10m`, it meets a trailing `m` and refuses the value, although the user's meaning is clear. The default patience of 600 in the help is itself ten minutes written as seconds, so a user has to do this arithmetic as soon as they change it. Sizes are friendlier, since `parse_size` already accepts texts such as "10k".

The conversion has to happen before `range` looks at the value, because the limits are in seconds and should apply to the time that is meant. CLI11 has a suitable hook: a `CLI::Validator` attached with `transform` may rewrite the text, and the checks after it see the rewritten version. So `time_in_seconds` turns "10m" into "600", and the existing range check and the conversion to double continue from there. In each chain I put `transform` ahead of `check`, so the source shows the order in which they run.

The alternative is to keep the three values as strings in `RawOptions` and convert them after parsing. That would move the range limits away from the option definitions and need a separate error message for each option. It would also mean rewriting the place that turns seconds into milliseconds. With the text rewritten during parsing, the fields can probably stay doubles in seconds, and whatever reads them later needs no change.

The main rule is that `time_in_seconds` never reports an error of its own. If the text is not a well-formed time with units, it returns with the text untouched, and the checks behind it decide. This keeps plain numbers safe: "90" has no unit after its digits, so it reaches `range` exactly as it was typed. The same holds for values such as "1e3", because the first test leaves alone any text with a character other than digits, a point, `h`, `m` or `s`.

That first test also keeps `strtod` from being too generous. `strtod` accepts signs, leading blanks, "nan", "inf" and hexadecimal numbers. Without the filter, "1h-30m" would quietly become half an hour, and "nanm" would turn into "nan", which compares false against both limits. The `--timeout` chain already has an extra check for NaN for that reason, while the `--patience` chain has only `range`. With the filter, "nanm" stays as it is and is refused because it is not a number, and a bare "nan" is treated as it is today.

Within the loop, each part must have a number and a unit found in `time_units`, and the unit must be smaller than the one before it. Starting `previous` at `HUGE_VAL` lets the first unit be any of the three. Therefore "30m1h" and "1h1h" are left alone and refused, which is better than guessing whether the user mistyped something. "1h30" is refused too, because its last part has no unit and could mean minutes or seconds. A lone "h" fails because `strtod` consumes nothing, so `end` equals `part`. The loop tests its condition at the end, so an empty text takes the same exit instead of becoming zero.

Take `--timeout 1h30m` as an example. Today `range(0.001, 86400.0)` refuses it, because the text is not a number. With the conversion, the first part adds 1 times 3600, the second adds 30 times 60, and the text becomes 5400, which is within the limits. `--timeout 24h` becomes 86400, exactly the upper limit, and is accepted. `--timeout 25h` becomes 90000 and is refused. Since the range check works on the rewritten text, its message probably names the seconds and not "25h", which is acceptable because the limits are in seconds as well.

I leave out milliseconds and days. An `ms` suffix would need a two-letter unit that starts like minutes, and a fraction such as 0.25 already expresses a quarter of a second. A day is the upper limit of two of the three options, and 24h expresses it. Fractions work with units too, so "1.5h" gives 5400.

In the help, the type name becomes `TIME`, because `SECONDS` would contradict the new form. Each description still says that a plain number counts seconds, and gives an example with a unit. The validator has an empty description for the same reason as `range`: CLI11 would otherwise add it to the type in the help. The defaults in the descriptions stay as they are.

Tests should pin down that "90", "90s" and "1m30s" give the same idle timeout, and that "10m" gives the same patience as 600. They should also cover the boundary between 24h and 25h for `--timeout`. The refusals worth covering are "1h30", "30m1h", "h", "1h-30m", "nanm" and the empty text. The signature of `parse_arguments` is not involved, so `main` and the fuzz targets call it as before.

@@ -29,6 +29,9 @@
                                                     {"replace", OnConflict::replace},
                                                     {"keep_both", OnConflict::keep_both},
                                                     {"stop", OnConflict::stop}};
+
+// The units that a time may be given in, with their length in seconds.
+const std::map<char, double> time_units = {{'h', 3600}, {'m', 60}, {'s', 1}};
 
 /// Option values as given, before they are checked and converted.
 struct RawOptions {
@@ -68,6 +71,35 @@
   return CLI::Range(min, max).description("");
 }
 
+/// Rewrites a time with units, such as "10m" or "1h30m", as plain seconds for the checks after it.
+/// Any other text stays as it is, and those checks accept or refuse it.
+CLI::Validator time_in_seconds() {
+  const auto convert = [](std::string& text) -> std::string {
+    // strtod would also take signs, blanks, "nan" and "inf", which have no place before a unit.
+    if (text.find_first_not_of("0123456789.hms") != std::string::npos)
+      return {};
+    double seconds = 0;
+    double previous = HUGE_VAL;
+    const char* part = text.c_str();
+    do {
+      char* end = nullptr;
+      const double number = std::strtod(part, &end);
+      const auto unit = time_units.find(*end);
+      // Each part needs a number and a unit smaller than the one before: "1h30" and "30m1h" are
+      // left alone.
+      if (end == part || unit == time_units.end() || unit->second >= previous)
+        return {};
+      seconds += number * unit->second;
+      previous = unit->second;
+      part = end + 1;
+    } while (*part != '\0');
+    text = fmt::format("{}", seconds);
+    return {};
+  };
+  // Like that of range, the description is empty to keep it out of the help.
+  return CLI::Validator(convert, "");
+}
+
 /// Fits the help into 80 columns.
 class HelpFormatter : public CLI::Formatter {
 public:
@@ -171,9 +203,11 @@
       ->type_name("N")
       ->check(range(0, 1'000'000));
   get.add_option("--patience", raw.patience,
-                 "Once bytes have arrived, keep retrying for up to this many seconds without "
-                 "progress while the server is silent or away (default 600)")
-      ->type_name("SECONDS")
+                 "Once bytes have arrived, keep retrying for up to this many seconds, or a time "
+                 "such as 10m or 1h30m, without progress while the server is silent or away "
+                 "(default 600)")
+      ->type_name("TIME")
+      ->transform(time_in_seconds())
       ->check(range(0.0, 1e9));
   // take_all keeps every -H given, and expected(1) gives each occurrence one value. Without extra
   // args, a link after -H is not swallowed as a second header.
@@ -191,8 +225,10 @@
       ->type_name("FILE");
   get.add_option("-A,--user-agent", raw.user_agent, "Send this as the user agent");
   get.add_option("--timeout", raw.timeout,
-                 "Give up on a server that sends nothing for this many seconds (default 60)")
-      ->type_name("SECONDS")
+                 "Give up on a server that sends nothing for this many seconds, or a time "
+                 "such as 2m (default 60)")
+      ->type_name("TIME")
+      ->transform(time_in_seconds())
       ->check(range(0.001, 86400.0))
       ->check([](const std::string& text) {
         // NaN fails every comparison, so it is refused here by name rather than left to the range.
@@ -209,8 +245,10 @@
   get.add_flag("-q,--quiet", options.quiet, "Print errors only");
   get.add_flag("--events", options.events, "Print every event as a line of JSON");
   get.add_option("--events-interval", raw.events_interval,
-                 "Minimum seconds between two progress events of a file (default 0: print all)")
-      ->type_name("SECONDS")
+                 "Minimum seconds between two progress events of a file, or a time such as 1m "
+                 "(default 0: print all)")
+      ->type_name("TIME")
+      ->transform(time_in_seconds())
       ->check(range(0.0, 86400.0));
 }
 
